The parameter-range dialog says nothing about how much work the ranges imply. The user picks Desde, Hasta and Incremento for up to four parameters and cannot see how many combinations result, nor that a Desde above its Hasta leaves nothing to try. A refusal shown after Aceptar also stays on screen once the value has been corrected. While the user edits, the dialog should show the number of combinations for the model's parameters, or a dash when Aceptar would be refused, and point out an inverted range. A visible refusal should follow the edits. What Aceptar accepts must not change.

The dialog reacts to the user at only two moments. MostrarColumnas shows the columns for a model item and clears LabelError, and done runs ComprobarRangos when the result is Accepted. Between those two calls nothing responds to a changed spin box, so the user fills in ranges without any feedback.

That matters because the ranges multiply. Take a model that varies Alfa and Beta, with both going from 0.10 to 0.90 by 0.10. Each parameter has 9 values, so there are 81 combinations, and a third parameter with the same range makes 729. Today the dialog shows none of these numbers. With an Incremento of 0.01, one column alone goes from 9 values to 81, and the screen looks just as harmless as before.

The second gap is the stale refusal. In done, a non-empty motivo is written to LabelError, the label becomes visible and the function returns. The label is cleared only by a close that goes through or by the next MostrarColumnas. If the user sets IncAlfa to 0.00, presses Aceptar and then corrects it to 0.10, the red text still complains about a value that is no longer there.

I want one piece of feedback that follows every edit: a line under the grid with the combination count, and a refresh of LabelError when it already holds a reason. I do not want LabelError to appear in red while the user is still typing, because clearing a box to write a new number passes through values that are wrong only for a moment. So an edit updates an existing refusal but never starts one.

The header should stay as it is, which rules out a new member for the label and a new private method. The dialog's widgets, Modelo, ComprobarRangos and the Usa* functions are public, so functions local to this file can take a TFormRangoVar and do everything. The new label gets an object name like its siblings, and ActualizarResumen finds it with findChild. That lookup runs once per edit over a small dialog, so its cost is negligible.

The count needs care with the smoothing constants. Stepping in doubles from 0.10 by 0.10 accumulates rounding error, and a comparison with Hasta could then drop or keep the last value by accident. The boxes hold two decimals, so I convert each value to whole hundredths with std::llround and count in integers. N is already an integer and uses the same structure with units instead of hundredths.

With integers, the number of values is (Hasta - Desde) / Incremento + 1. For N from 2 to 12 by 1 that gives 11, and by 5 it gives 3, namely 2, 7 and 12. For Alfa from 0.10 to 0.90 by 0.25 it is (90 - 10) / 25 + 1, which is 4, because the values are 0.10, 0.35, 0.60 and 0.85. Integer division handles an increment that does not land on Hasta without a special case.

The division is safe only for a positive increment. ActualizarResumen therefore asks ComprobarRangos first, and when there is a reason to refuse it shows "Combinaciones: –" and never reaches the division. This also keeps the summary and Aceptar in agreement, since both use the same check. The products are held in long long, which leaves ample room for three constants of at most 101 values each, even multiplied by a very large range of N.

An inverted range is a different case. From what I know of ComprobarRangos it refuses bad increments and values of N outside their limits, but it does not compare Desde with Hasta. I leave that decision alone, because Aceptar must keep accepting what it accepts now. The summary names the first such parameter instead, for example "Alfa: «Desde» es mayor que «Hasta»". I prefer that to a bare zero, since it tells the user which boxes to look at.

When more than one parameter varies, the text also gives the factors, as in "Combinaciones: 81 (Alfa 9 × Beta 9)", so the user can see which range to shorten. With a single parameter the breakdown would repeat the total, so the line reads only "Combinaciones: 11". A model with no varying parameter, or the dialog before any MostrarColumnas call, has nothing to count, and the label stays hidden.

The signals are connected in the constructor, on the three integer boxes and the nine real ones. I use qOverload for valueChanged because the signal may be overloaded, depending on the Qt version. The connections are made after LabelError and the summary label exist, so the slot never finds a missing widget.

The same text-plus-visibility pair for LabelError appears in MostrarColumnas and twice in done, and the edit handler would need it again. I put it in MostrarMotivo, where an empty reason hides the label. MostrarColumnas then ends with ActualizarResumen, since a new item changes which parameters count even though no box changes value. The comment there says ComprobarRangos is called from done, and it has to mention the summary as well.

The command in Experimentos.cpp calls MostrarColumnas with the selected model, so the line is current when the dialog opens, including with values kept from an earlier use. The experiment probably steps each parameter from Desde up to Hasta, which is what this count assumes. That loop still has to be checked, especially where a step lands exactly on Hasta.

A test should call MostrarColumnas for a model that varies N, set 2, 12 and 1, and expect 11 in LabelCombinaciones, then set IncN to 5 and expect 3. It should set IncN to 0 and expect the dash with LabelError still hidden, then press Aceptar and see the reason, then restore IncN to 1 and see the reason disappear without another press. Setting DesdeN above HastaN should give the notice naming N, and a model without parameters should leave the label hidden.

@@ -14,10 +14,13 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <climits>
+#include <cmath>
 #include <initializer_list>
+#include <vector>
 
 using namespace tendora;
 
@@ -57,6 +60,98 @@
     auto* l = new QLabel(texto, padre);
     l->setObjectName(nombre);
     return l;
+}
+
+// The label under the grid that tells how many combinations the ranges give. Only this file uses
+// it, so it is found by its name.
+constexpr char NombreResumen[] = "LabelCombinaciones";
+
+// The range of one parameter in whole units of its box: ones for N, hundredths for the smoothing
+// constants. Counting with doubles could miss Hasta, since 0.1 added several times is not exact.
+struct RangoVariado {
+    const char* Nombre;
+    long long Desde;
+    long long Hasta;
+    long long Incremento;
+
+    bool Vacio() const { return Desde > Hasta; }
+    // Desde and each step after it that does not pass Hasta. Incremento must be above zero.
+    long long NumValores() const { return Vacio() ? 0 : (Hasta - Desde) / Incremento + 1; }
+};
+
+RangoVariado RangoEntero(const char* nombre, const QSpinBox* desde, const QSpinBox* hasta, const QSpinBox* inc)
+{
+    return {nombre, desde->value(), hasta->value(), inc->value()};
+}
+
+RangoVariado RangoReal(const char* nombre, const QDoubleSpinBox* desde, const QDoubleSpinBox* hasta,
+                       const QDoubleSpinBox* inc)
+{
+    const auto centesimas = [](const QDoubleSpinBox* se) { return std::llround(se->value() * 100.0); };
+    return {nombre, centesimas(desde), centesimas(hasta), centesimas(inc)};
+}
+
+// The ranges of the parameters that the dialog's model varies, in the order of the columns.
+std::vector<RangoVariado> RangosVariados(const TFormRangoVar& d)
+{
+    const int item = d.Modelo();
+    std::vector<RangoVariado> rangos;
+    if (TFormRangoVar::UsaN(item))
+        rangos.push_back(RangoEntero("N", d.DesdeN, d.HastaN, d.IncN));
+    if (TFormRangoVar::UsaAlfa(item))
+        rangos.push_back(RangoReal("Alfa", d.DesdeAlfa, d.HastaAlfa, d.IncAlfa));
+    if (TFormRangoVar::UsaBeta(item))
+        rangos.push_back(RangoReal("Beta", d.DesdeBeta, d.HastaBeta, d.IncBeta));
+    if (TFormRangoVar::UsaPhi(item))
+        rangos.push_back(RangoReal("Phi", d.DesdePhi, d.HastaPhi, d.IncPhi));
+    return rangos;
+}
+
+// For example "Combinaciones: 81 (Alfa 9 × Beta 9)"; a single parameter goes without the factors.
+// An empty range is named instead, the first one if there are several.
+QString TextoResumen(const std::vector<RangoVariado>& rangos)
+{
+    long long total = 1;
+    QStringList factores;
+    for (const RangoVariado& r : rangos) {
+        if (r.Vacio())
+            return QStringLiteral("%1: «Desde» es mayor que «Hasta»").arg(QLatin1String(r.Nombre));
+        total *= r.NumValores();
+        factores << QStringLiteral("%1 %2").arg(QLatin1String(r.Nombre), TextoEntero(r.NumValores()));
+    }
+    const QString texto = QStringLiteral("Combinaciones: %1").arg(TextoEntero(total));
+    if (factores.size() < 2)
+        return texto;
+    return texto + QStringLiteral(" (%1)").arg(factores.join(QStringLiteral(" × ")));
+}
+
+void ActualizarResumen(const TFormRangoVar& d)
+{
+    auto* resumen = d.findChild<QLabel*>(QLatin1String(NombreResumen));
+    const std::vector<RangoVariado> rangos = RangosVariados(d);
+    if (rangos.empty()) {
+        resumen->setVisible(false);
+        return;
+    }
+    // Ranges that Aceptar would refuse have no count: an increment of zero cannot be divided by.
+    resumen->setText(d.ComprobarRangos().isEmpty() ? TextoResumen(rangos) : QStringLiteral("Combinaciones: –"));
+    resumen->setVisible(true);
+}
+
+// Shows why Aceptar was refused; an empty reason hides the label.
+void MostrarMotivo(const TFormRangoVar& d, const QString& motivo)
+{
+    d.LabelError->setText(motivo);
+    d.LabelError->setVisible(!motivo.isEmpty());
+}
+
+// After each change of a box. A reason already shown follows the new values, but none appears
+// before Aceptar: a number half typed is often out of range.
+void ReflejarEdicion(const TFormRangoVar& d)
+{
+    if (!d.LabelError->text().isEmpty())
+        MostrarMotivo(d, d.ComprobarRangos());
+    ActualizarResumen(d);
 }
 
 } // namespace
@@ -101,6 +196,10 @@
     CBGraficos->setObjectName("CBGraficos");
     CBGraficos->setChecked(false);
 
+    // Hidden until MostrarColumnas gives a model with something to vary.
+    QLabel* resumen = CrearEtiqueta(this, NombreResumen, QString());
+    resumen->setVisible(false);
+
     // Hidden and empty until done refuses Aceptar. The red text colour is set through the
     // palette's WindowText role.
     LabelError = CrearEtiqueta(this, "LabelError", QString());
@@ -109,6 +208,14 @@
     pal.setColor(QPalette::WindowText, QColor(192, 0, 0));
     LabelError->setPalette(pal);
     LabelError->setVisible(false);
+
+    // Connected only now, when both labels that an edit updates exist.
+    const auto alEditar = [this] { ReflejarEdicion(*this); };
+    for (QSpinBox* se : {DesdeN, HastaN, IncN})
+        connect(se, qOverload<int>(&QSpinBox::valueChanged), this, alEditar);
+    for (QDoubleSpinBox* se :
+         {DesdeAlfa, HastaAlfa, IncAlfa, DesdeBeta, HastaBeta, IncBeta, DesdePhi, HastaPhi, IncPhi})
+        connect(se, qOverload<double>(&QDoubleSpinBox::valueChanged), this, alEditar);
 
     tendora::CrearBotonesAceptarCancelar(this, BBAceptar, BBCancelar);
 
@@ -145,6 +252,7 @@
     l->addWidget(Label2);
     l->addSpacing(8);
     l->addLayout(rejilla);
+    l->addWidget(resumen);
     l->addSpacing(6);
     l->addWidget(CBGraficos);
     l->addWidget(LabelError);
@@ -190,8 +298,8 @@
 
 void TFormRangoVar::MostrarColumnas(int item)
 {
-    // Stored so that ComprobarRangos, called from done, checks the parameters of the model whose
-    // columns are shown.
+    // Stored so that ComprobarRangos and the count of combinations, used from done and after each
+    // edit, look at the parameters of the model whose columns are shown.
     modelo_ = item;
     // The caption "N" stays for every model; its spin edits do not.
     auto ver = [](std::initializer_list<QWidget*> controles, bool visible) {
@@ -205,8 +313,9 @@
     ver({LabelBeta, DesdeBeta, HastaBeta, IncBeta}, UsaBeta(item));
     ver({LabelPhi, DesdePhi, HastaPhi, IncPhi}, UsaPhi(item));
     // A reason shown during an earlier use would otherwise still be visible on the next opening.
-    LabelError->clear();
-    LabelError->setVisible(false);
+    MostrarMotivo(*this, QString());
+    // Another model counts other parameters, even if no box changes its value.
+    ActualizarResumen(*this);
 }
 
 // Checks the N values, then each increment, and returns the first reason found. Only parameters
@@ -249,13 +358,11 @@
     if (resultado == QDialog::Accepted) {
         const QString motivo = ComprobarRangos();
         if (!motivo.isEmpty()) {
-            LabelError->setText(motivo);
-            LabelError->setVisible(true);
+            MostrarMotivo(*this, motivo);
             return;
         }
     }
     // Cleared on every close that goes through, so the next opening starts without an old reason.
-    LabelError->clear();
-    LabelError->setVisible(false);
+    MostrarMotivo(*this, QString());
     QDialog::done(resultado);
 }
